Calendar fields and clock readings should give the same stamp for the same instant, but today they do not. stampFromCivil cuts the millisecond fraction down, while stampFromTime rounds to the nearest unit, so 999 ms comes out one unit lower from calendar fields. For a date before 1900, stampFromCivil wraps round to an enormous stamp, although stampFromTime gives 0. Please make stampFromCivil follow the clock conversion in both respects, and replace its hand-written Julian day arithmetic with standard calendar types. Hours, minutes and seconds past their usual range must still carry over.

There are two ways into a stamp from a UTC instant, and they follow different rules. stampFromTime returns 0 for anything earlier than kNtpEpoch and rounds the fraction by adding half of kUnitsPerSecond before dividing. stampFromCivil does its own Julian day arithmetic, takes a 32-bit fraction from kMsToFraction, and shifts it right by 8, which truncates. A record and a time point for the same instant can therefore end up as different stamps.

The more serious difference is at the epoch. stampFromCivil computes days as a signed number, multiplies it up into signed seconds, and then casts those seconds to uint64_t without checking the sign. For 1899-12-31 12:00:00, days is -1 and seconds is -43200. After the cast and the shift by kFractionBits, the stamp is 2^64 - 43200 * 2^24, whose whole-second part reads as 2^40 - 43200. That is a moment tens of thousands of years ahead, not half a day before 1900. CivilDateTime is documented to cover dates from 1601, so such a record is legitimate input.

The rounding difference is small, but it is easy to show. For 999 ms, the table entry is 4290672329, and shifting that right by 8 gives 16760438. The exact value is 0.999 * 2^24 = 16760438.784, so the nearest unit is 16760439, which is what stampFromTime produces from 9,990,000 units of 100 ns. For 500 ms both ways give 8388608, because that fraction is exact. The existing comparison between the two conversions allows a tolerance of 1.0, so it accepts either result.

I could patch the two faults in place, with a sign check on seconds and a half unit added before the shift. That would leave two copies of the same rules, which is how they came to differ. It is better for stampFromCivil to build a UTC time point and hand it to stampFromTime. The zero before 1900 and the rounding then have one definition, and any later change to either rule reaches both conversions.

The day itself can come from std::chrono, which this code already uses to define kNtpEpoch. That removes the March-based years, the century split and the constants 1721119 and 2415021, none of which a reader can check without looking up the formula. A small helper, dayOf, starts from January of the record's year, adds month - 1 months, takes the first day of the resulting month, and adds day - 1 days. The time of day is then a sum of chrono durations.

CivilTime.h also offers utcTimeOf, which looks like an even shorter route. It returns no value when a field is out of range, whereas stampFromCivil has no way to report failure and currently carries such fields over: a second of 60 becomes the first second of the next minute. Using utcTimeOf would force me to invent a stamp for that case. Summing durations keeps the carry, so 23:59:60 still lands on midnight of the following day. Month 13 likewise still means January of the next year, because the helper adds months rather than constructing an invalid one.

The millisecond field needs a deliberate choice. Today the index is taken modulo the table size, which is 1000, so 1500 ms counts as 500 ms and adds no second. Letting chrono carry it would be tidier, but it would be a third change in results that nobody needs for the agreement of valid records. I keep the remainder and state its effect in a comment. The table is no longer read in stampFromCivil, but it is declared in the header, where other code may use it, so it stays there.

Range deserves a look, since the instant now passes through a signed 64-bit count of 100 ns units. That count reaches a little over 29,000 years either side of 1970. The last year a record is meant to hold is 30827, which fits, and it still fits after the roughly 70 years back to 1900 are added by the subtraction of kNtpEpoch. A uint16_t year could hold larger values, but those lie outside the documented span of a record, so I do not add handling for them.

The old comment records that 1900-01-01 comes out zero days after the epoch. That fact is worth keeping, and since the calendar arithmetic is constexpr, it can be a static_assert instead of a remark. I add a second one for 1900-03-01, which must be 59 days after the epoch, because 1900 is divisible by 4 yet has no leap day. The build then checks the helper at the point where a century rule would most easily go wrong.

Some comments must follow the code. The opening one says that clock readings go through stampFromTime, and it should now say the same of calendar fields and mention the zero before 1900. In stampFromTime, the early return deserves a note that calendar fields depend on it, so that nobody treats it as a concern of the clock alone. The new code also leans harder on chrono, so I include that header directly.

Tests should pin that 1899-12-31 12:00:00 gives 0, and that 999 ms after the epoch gives 16760439 from calendar fields. Exact equality with stampFromTime over a range of milliseconds would guard the shared rounding. The present expectations still hold: 1900-01-01 gives 0, half a second into 1900-01-02 gives 86400 whole seconds plus 0x800000, and 1970-01-01 gives 2208988800 seconds. A case with second 60 would protect the carry.

@@ -1,10 +1,13 @@
 /*
  * Converts between clock time, calendar fields, the 32-bit wire form and the 2^-24 s stamps in
- * which the client calculates. Clock readings go through stampFromTime, which rounds, while the
- * wire conversions just shift and drop what does not fit. A wire stamp has lost its era, so
- * stampFromWireNear needs a reference stamp to restore it.
+ * which the client calculates. Clock readings and calendar fields both go through stampFromTime,
+ * which rounds to the nearest stamp and gives 0 before 1900, so one instant has one stamp however
+ * it is written. The wire conversions just shift and drop what does not fit. A wire stamp has lost
+ * its era, so stampFromWireNear needs a reference stamp to restore it.
  */
 #include "core/nettime/NtpStamp.h"
+
+#include <chrono>
 
 namespace velunor {
 namespace {
@@ -15,17 +18,33 @@
 constexpr std::chrono::sys_days kNtpEpoch{std::chrono::year{1900} / 1 / 1};
 constexpr uint64_t kUnitsPerSecond = HundredNanoseconds::period::den;
 
+// The UTC day of a calendar record. The month is counted on from January and the day from the
+// first of the month, so a value past the end carries over: month 13 is January of the next year.
+constexpr std::chrono::sys_days dayOf(const CivilDateTime& utc)
+{
+    const std::chrono::year_month january = std::chrono::year{utc.year} / std::chrono::January;
+    const std::chrono::year_month month = january + std::chrono::months{int{utc.month} - 1};
+    return std::chrono::sys_days{month / 1} + std::chrono::days{int{utc.day} - 1};
+}
+
+// 1900-01-01 is the epoch itself. 1900 has no leap day, so its March begins 31 + 28 days later.
+static_assert(dayOf({.year = 1900, .month = 1, .day = 1}) == kNtpEpoch);
+static_assert(dayOf({.year = 1900, .month = 3, .day = 1}) == kNtpEpoch + std::chrono::days{59});
+
 }  // namespace
 
 NtpStamp stampFromTime(UtcTime utc)
 {
+    // Stamps are unsigned and cannot count back from the epoch. Calendar fields rely on this check
+    // as well as clock readings.
     if (utc < kNtpEpoch)
         return 0;
     const uint64_t units = static_cast<uint64_t>((utc - kNtpEpoch).count());
     const uint64_t seconds = units / kUnitsPerSecond;
     const uint64_t rest = units % kUnitsPerSecond;
     // Half the divisor is added to round to nearest: a rest of 5,000,000 units gives 8388608, half
-    // of 2^24. The shifted rest stays below 2^48, so it cannot overflow.
+    // of 2^24, and the 9,990,000 units of 999 ms give 16760439, where truncation would give
+    // 16760438. The shifted rest stays below 2^48, so it cannot overflow.
     const uint64_t fraction = ((rest << kFractionBits) + kUnitsPerSecond / 2) / kUnitsPerSecond;
     return (seconds << kFractionBits) + fraction;
 }
@@ -41,26 +60,14 @@
 
 NtpStamp stampFromCivil(const CivilDateTime& utc)
 {
-    // Julian day number by the classic integer formula, March-based years.
-    int64_t y = utc.year;
-    int64_t m = utc.month;
-    // Counting from March puts the leap day at the end of the year: January 1900 becomes month 10
-    // of 1899, and 1900-01-01 comes out as day 2415021, zero days after the epoch.
-    if (m > 2) {
-        m -= 3;
-    } else {
-        m += 9;
-        y -= 1;
-    }
-    const int64_t c = y / 100;
-    const int64_t r = y - 100 * c;
-    const int64_t julianDay = (146097 * c) / 4 + (1461 * r) / 4 + (153 * m + 2) / 5 + utc.day + 1721119;
-    const int64_t days = julianDay - 2415021;  // JDN of 1900-01-01
-    const int64_t seconds = ((days * 24 + utc.hour) * 60 + utc.minute) * 60 + utc.second;
-    // The remainder keeps the index inside the table; the shift takes the 32-bit fraction down to
-    // 24 bits.
-    const uint32_t fraction = kMsToFraction[utc.millisecond % kMsToFraction.size()] >> 8;
-    return (static_cast<uint64_t>(seconds) << kFractionBits) + fraction;
+    // Hours, minutes and seconds past their range carry over, so 23:59:60 is midnight of the next
+    // day. Of the milliseconds only the remainder counts; they never add a second.
+    const auto timeOfDay = std::chrono::hours{utc.hour} + std::chrono::minutes{utc.minute} +
+                           std::chrono::seconds{utc.second} +
+                           std::chrono::milliseconds{utc.millisecond % 1000};
+    // Milliseconds are whole 100 ns units, so nothing is lost before stampFromTime rounds.
+    const UtcTime instant = dayOf(utc) + timeOfDay;
+    return stampFromTime(instant);
 }
 
 NtpStamp stampFromWire(NtpWireStamp wire)
